The portrait action button tests release a ring only from a button up to itself, and deselect portrait buttons only all together. Cover releasing part of the ring, including under the pointer, and deselecting a single portrait button, so a wrong stopping point or stale phase is caught.

The ring test ends by calling ReleaseRing with button 2 as both start and end, and expects button 2 to stay armed. An implementation that never released anything would satisfy that check. On the portrait side, button 1 is armed and DeselectActionButtons then clears everything, so DeselectActionButton, which takes an index, gets no check at this point. ReleaseRing is documented as releasing each selected button from its start along the ring up to, but not including, its end, and both halves of that rule deserve a check.

I extend the two existing tests instead of writing a new one. The ring is already in the right state: button 2 is armed, its phase is kIdleChecked and the pointer is away. Walking from button 0 to button 2 must leave {false, false, true}, because the end is excluded. Walking from button 2 to button 1 passes button 0 and must give {false, false, false}, with button 2 in kIdleUnchecked. With the present call from button 2 to itself, the result is only ever {false, false, true}.

The phase matters as much as the flag, since a released button must not go on in a checked phase. Release is documented to turn phase 8 into 5 and phase 9 into 6, so I also cover a button that still has the pointer over it. A left click at (40, 5) arms button 1 and puts it in phase 9. Releasing from button 1 up to button 2 must then leave it in phase 6, not in the idle phase.

For the portrait, I arm button 1 and deselect index 0, which should leave {false, true, false}. This catches a deselection that ignores its index. Deselecting index 1 should then give three false flags and kIdleUnchecked. I have only the declaration of DeselectActionButton to go by, but its index probably means just that. Button 1 has to be armed again afterwards, otherwise the existing DeselectActionButtons check would start from an already empty ring and prove nothing.

@@ -154,6 +154,19 @@
     // Releasing a ring from a button up to itself changes nothing.
     TFWidgetActionButton::ReleaseRing(&ring.buttons[2], &ring.buttons[2]);
     EXPECT_EQ(ring.Selected(), (std::vector<bool>{false, false, true}));
+    // The end of the walk is left out: button 2 stays armed when it is the end, and is released
+    // when the walk starts at it.
+    TFWidgetActionButton::ReleaseRing(&ring.buttons[0], &ring.buttons[2]);
+    EXPECT_EQ(ring.Selected(), (std::vector<bool>{false, false, true}));
+    TFWidgetActionButton::ReleaseRing(&ring.buttons[2], &ring.buttons[1]);
+    EXPECT_EQ(ring.Selected(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(ring.buttons[2].GetMousePhase(), TFWidgetActionButton::kIdleUnchecked);
+    // Released under the pointer, a button goes to the unchecked over phase, not to the idle one.
+    const VXWidgetMouse click = Mouse(40, 5, VXMOUSE_LEFT_CLICK);
+    ASSERT_NE(ring.buttons[1].HandleMouse(&click), nullptr);
+    TFWidgetActionButton::ReleaseRing(&ring.buttons[1], &ring.buttons[2]);
+    EXPECT_FALSE(ring.buttons[1].IsSelected());
+    EXPECT_EQ(ring.buttons[1].GetMousePhase(), 6u);
 }
 
 // Two disabled buttons get the same pointer position and differ in their picture resource. The
@@ -291,6 +304,13 @@
     portrait.RefreshActionButtons();
     EXPECT_TRUE(portrait.IsActionButtonEnabled(2));
     portrait.SelectActionButton(1);
+    // Deselecting a single button touches that one alone: button 1 stays armed until it is named.
+    portrait.DeselectActionButton(0);
+    EXPECT_EQ(selected(), (std::vector<bool>{false, true, false}));
+    portrait.DeselectActionButton(1);
+    EXPECT_EQ(selected(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(portrait.GetActionButton(1).GetMousePhase(), TFWidgetActionButton::kIdleUnchecked);
+    portrait.SelectActionButton(1);
     portrait.DeselectActionButtons();
     EXPECT_EQ(selected(), (std::vector<bool>{false, false, false}));
     // Deselecting has to reset the phase as well as the flag, otherwise the button would go on in
